On some network file systems, an exclusive lock is granted only on a file that is open for writing. Leftover temporary files are locked through a read-only descriptor today, so in an output folder on such a mount the lock is refused even when the run that made the file is long dead. The file then stays after each later run.

Leftovers there should be removed too, as long as the tool may write to them. A file whose run is still alive must stay, and folders where a read-only lock works must behave exactly as now.

The cleanup decides whether a temporary file is abandoned by trying to lock it. `removeIfUnlocked` opens the name with `O_RDONLY`, checks that it is a regular file, calls `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name only if it still leads to the same inode. Any failure in that chain means that the file is left alone. This is the right default for a living run, which holds its own lock for as long as it lives.

The trouble is that a failed `flock` does not always mean that someone else holds the lock. The Linux NFS client emulates `flock` with record locks over the whole file, and an exclusive record lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`. The present condition only compares the result with 0, so it treats this error just like `EWOULDBLOCK`, and the dead run's file stays on every attempt.

Take a leftover named `.brevox-0123456789abcdef.part` whose run was killed. On a local disk, `flock` returns 0, the device and inode match, and the name is unlinked. On a mount with the emulation, `flock` returns -1 with `errno` set to `EBADF`, and the file survives. With the new code, the local case takes the same route as before. In the second case `tryLock` returns `Lock::NeedsWriting`, the file is opened again with `O_WRONLY`, the second `flock` can return 0, and the name is removed.

The shortest alternative is to open with write access from the start. I decide against it, because it would change what happens on local disks. A leftover with mode 0444 can be opened for reading and removed today, but a write open by an ordinary user would fail on it. Opening a finished program for writing, even briefly, can also make an attempt to execute it fail with `ETXTBSY`. Trying the read-only descriptor first and asking for write access only after `EBADF` leaves those folders exactly as they are.

That makes the meaning of `EBADF` important. `tryLock` calls `fstat` on the same descriptor first and goes on only if that succeeds, so the descriptor is known to be valid when `flock` runs. `EBADF` at that point can therefore only be about the access mode. I return a three-valued `Lock` rather than let the caller read `errno`, because a file that is not regular is turned away without any failing call, and `errno` could then hold an old value. `errno` is read directly after the `flock` that sets it.

The second open needs the same care as the first. It goes through `openPart`, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both. Between closing the first descriptor and opening the second, the name may come to lead to a different file. For that reason nothing learned from the first descriptor is carried over: `tryLock` repeats the regular-file check on the new one, and `isStillNamed` compares the inode of the descriptor that actually holds the lock. If a FIFO has appeared under the name in the meantime, a non-blocking write-only open either fails at once or gives a descriptor that `tryLock` refuses.

A living run stays protected on the network mount as well. Its file also answers the read-only attempt with `EBADF`, but the second `flock` meets the lock which that run holds and fails with `EWOULDBLOCK`. `tryLock` maps this to `Lock::Refused`, and the file is kept. I use `O_WRONLY` and not `O_RDWR`, since the lock needs nothing more than write access. `O_WRONLY` does not truncate the file, so even a file that turns out to be in use keeps its contents.

The order of steps that the existing comment relies on has to survive the restructuring. The lock must still be held while the name is checked and removed, so that a writer which created its file a moment ago finds the name gone and makes another. `isStillNamed` and `unlinkat` therefore both run before the final `close`. The early return after a failed second open leaks nothing, because the first descriptor is closed by then. The output code only passes its folder descriptor to `removeLeftoverParts`, so that call needs no change.

Tests on a local disk should pin down what must not move: an unlocked leftover disappears, one locked through another descriptor stays, a mode 0444 leftover is still removed, and a FIFO or a symbolic link under such a name is left in place without blocking. The `EBADF` route needs a mount that refuses exclusive locks on read-only descriptors, so it probably has to be checked by hand on NFS, once with a dead run's file and once with a locked one.

@@ -1,5 +1,6 @@
 #include "output/leftover_parts.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +15,22 @@
 constexpr std::string_view Prefix = ".brevox-";
 constexpr std::string_view Suffix = ".part";
 constexpr std::size_t HexDigits = 16;
+
+// NeedsWriting: the file system grants the lock only on a file that is open for writing, as
+// NFS does, where flock() becomes a record lock.
+enum class Lock { Taken, Refused, NeedsWriting };
+
+Lock tryLock(int file) {
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return Lock::Refused;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Lock::Taken;
+    }
+    // The descriptor is a valid one, so EBADF can only be about how it was opened.
+    return errno == EBADF ? Lock::NeedsWriting : Lock::Refused;
+}
 
 std::vector<std::string> temporaryNamesIn(int folder) {
     std::vector<std::string> names;
@@ -35,20 +52,37 @@
     return names;
 }
 
+int openPart(int folder, const std::string& name, int access) {
+    // Never through a link, and never blocking on a FIFO someone put under such a name.
+    return ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isStillNamed(int folder, const std::string& name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void removeIfUnlocked(int folder, const std::string& name) {
-    // Never through a link, and never blocking on a FIFO someone put under such a name.
-    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int file = openPart(folder, name, O_RDONLY);
     if (file < 0) {
         return;
     }
-    struct stat opened {};
-    struct stat named {};
+    Lock lock = tryLock(file);
+    if (lock == Lock::NeedsWriting) {
+        // The name may lead to another file by now, so the new descriptor is checked afresh.
+        ::close(file);
+        file = openPart(folder, name, O_WRONLY);
+        if (file < 0) {
+            return;
+        }
+        lock = tryLock(file);
+    }
     // The lock is held while the name is checked and removed: a writer that created the file
     // just now takes its lock only after this, then finds its name gone, and makes another.
-    if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (lock == Lock::Taken && isStillNamed(folder, name, file)) {
         ::unlinkat(folder, name.c_str(), 0);
     }
     ::close(file);
